Stock allocation marks later order rows as undecided (-1) even when the due days have used up the stock, and it marks rows with no open pieces the same way. A lone later row is then reported as partly covered with 0 pieces. With nothing left, later days should be not covered with nothing pending, and rows without open pieces in undecided days should read 0, because -1 distorts balance sums.

When the stock covers the due days, `decide` sets `a.leftover` to `a.stock - due` and `a.pending` to `a.demand - due`, then looks only at `later`, the number of open rows after day `D`. It never asks whether `a.leftover` is above 0. With several open later rows, every later day goes to `undecide`, even if there is nothing left to decide about. With exactly one, `partly` runs with 0 pieces, so the row gets `bal2` 0 but the day gets state 2. Separately, `undecide` writes -1 into every row of the day without looking at `bal`, so a row whose pieces are already shipped also looks as if it were waiting for a decision.

Take stock 6, demand 15 and due 6, with two later rows of `bal` 5 and 4. Today that gives leftover 0, pending 9, both rows at -1 and state 3. With the new check both rows get 0, their days get state 0, and leftover and pending are both 0. If the later demand is a single row of 9, its `bal2` is 0 before and after, but its day moves from state 2 to state 0. With stock 10 and a third later row of `bal` 0 on the same day as the other two, the three rows read -1, -1, -1 today and will read -1, -1, 0. Leftover 4 and pending 9 stay as they are there.

The marker matters beyond the state. `sumBal` can add up the `bal2` column directly, so each needless -1 takes one piece off such a sum. The covered pieces that `cookXgr` collects come only from positive `bal2` entries, so they do not move.

I considered letting the case of stock equal to due fall through to the code for stock short of the due days, by making the comparison strict. That makes the result depend on how that code treats each day total, and a row balance below 0 could then probably change how the due days come out. An explicit check on `a.leftover` right after it is computed leaves the due days covered as they are and uses `notCover`, which already writes 0 and state 0. I also leave the policy for a positive leftover alone: several open later rows still wait undecided, because settling them is a separate decision. A later day without any open row goes to `notCover` instead of `undecide`, since state 3 on such a day would claim a decision that does not exist.

The comment saying that every later day becomes -1 has to change with this. Tests should pin the exact-match case with two later rows and with one, checking `bal2`, the day state and both counters. A further case should mix open and empty rows in one undecided day and add a later day with no open row. The example with leftover 4 and pending 9 is worth keeping as a check that a real leftover still leaves open rows at -1.

@@ -200,9 +200,10 @@
             for (uint32_t i : rl) setBal2(i, 0);
         d.state = 0;
     }
+    // Only rows with positive bal become -1; the others have nothing to settle and get 0.
     void undecide(OwrDay& d) {
         for (const auto& [k, rl] : d.rowsByKey)
-            for (uint32_t i : rl) setBal2(i, -1);
+            for (uint32_t i : rl) setBal2(i, bal(i) > 0 ? -1 : 0);
         d.state = 3;
     }
     // Only the first row with positive bal gets min(bal, x) and the state 2; with no such row
@@ -246,14 +247,27 @@
                     later += openRows(d);
             }
             a.leftover = clamp32(a.stock - due);
+            // With nothing left after the due days there is nothing to settle: the later days are
+            // not covered. Example: stock 6, demand 15, due 6 gives leftover 0 and pending 0.
+            if (a.leftover == 0) {
+                a.pending = 0;
+                for (auto& [date, d] : a.daysByOrig)
+                    if (date > D) notCover(d);
+                return;
+            }
             a.pending = clamp32(a.demand - due);
-            // Several open later rows are not split here, so every later day becomes -1 and
-            // leftover and pending stay for settling them. A single open row takes min(bal,
-            // leftover) and both counters reset. Example: stock 10, demand 15, due 6 gives
-            // leftover 4 and pending 9.
+            // Several open later rows are not split here, so each of them becomes -1 and leftover
+            // and pending stay for settling them; a later day without an open row is not covered.
+            // A single open row takes min(bal, leftover) and both counters reset. Example: stock
+            // 10, demand 15, due 6 gives leftover 4 and pending 9.
             if (later > 1) {
-                for (auto& [date, d] : a.daysByOrig)
-                    if (date > D) undecide(d);
+                for (auto& [date, d] : a.daysByOrig) {
+                    if (date <= D) continue;
+                    if (openRows(d) > 0)
+                        undecide(d);
+                    else
+                        notCover(d);
+                }
             } else if (later == 1) {
                 for (auto& [date, d] : a.daysByOrig)
                     if (date > D && openRows(d) == 1) partly(d, a.leftover);
